The GlyphColumns test asks glyph_columns about whole drawings only: from the first column to the last, from row 0 down to the last row. The header promises an answer for chosen columns between two given rows, and that matters where a scan joins two glyphs at their feet and only the rows above the feet tell them apart. Please cover this. Strokes joined at the foot or the top should count as one glyph over the whole drawing and as two when the joining rows are left out. Neighbouring strokes outside the requested columns should not count, and touching strokes should stay one glyph.

The loop at the end of the test calls glyph_columns with 0 as the first column, the drawing's last column as `last`, 0 as `top`, and `c.drawing.size()` as `rows_above`. Every case in the table therefore asks about its entire drawing. Four of the five arguments exist to select a part of the ink, yet no case selects one. An implementation that ignored `top` or `rows_above` and looked at all the ink would give these cases the same answers.

That gap matters because the selection has a real purpose. The header describes the function as working on columns `first` to `last`, above row `rows_above` and from row `top`. The description of own_piece in the same header says that a scan joins glyphs at their feet, and that the rows read may end at a row above the feet. Two glyphs that share one piece of ink over their full height have to come out as two once the joining rows are excluded.

I want the new cases in the existing table rather than in a second test. The table already holds a name, a drawing and an expected count, and the loop already builds the ink and compares the count. What is missing is a statement of how much of the drawing to leave out. A `Margins` member at the end of `Case`, with zero as the default on each side, adds exactly that. The existing rows need no change, and zero margins produce the same arguments as today: `first` is 0, `last` is the width minus 1, `top` is 0 and `rows_above` is the number of rows.

The alternative is to write the four arguments into each case directly. I decide against it because the last column depends on how wide `two_strokes` makes its drawing, so each case would repeat that arithmetic or carry an unexplained number. Margins are counted from the edges, so they match the number of rows or columns put around the drawing, and the loop does the subtraction once.

The drawings can be built from the strokes the test already has. `barred` puts full-width rows of ink above and below a drawing, and `between_strokes` sets an upright stroke on either side. When the added ink is excluded, the remaining area is pixel for pixel the drawing of a case whose count is already checked. This is my main reason for trusting the expected counts: they do not depend on any nearness threshold inside glyph_columns that the table does not already exercise.

Take `two_strokes(24, 5, 2)`, which the table expects to be 2 glyphs. With two rows of ink below it, the drawing has 26 rows. The present loop can only pass 26 as `rows_above`, so the bar is always included and the strokes form one connected piece, which counts as 1. With `.below = 2` the loop passes 24, the bar is left out, and the expected count is 2. I keep both forms in the table, because the count of 1 proves that the bar really joins the strokes and the count of 2 proves that the row limit takes effect.

The same pair belongs at the top, where `.above = 2` makes `top` 2 while `rows_above` stays 26. One further case has bars at both ends, so `top` is 2 and `rows_above` is 26 out of 28 rows. That case also fixes the meaning of `rows_above` as a row counted from the top of the ink, not from `top`. For the columns, each neighbouring stroke takes three columns of ink and one of paper, so margins of 4 make `first` equal to 4 and move `last` four columns to the left. The paper matters because the runs of columns that the program works with normally have ink-free columns on either side.

One case has to show that leaving rows out does not split everything. The touching strokes from `two_strokes(24, 5, 0)` with a bar below them must still count as 1 when the bar is excluded, because they are one piece of ink without it.

I compare counts only, as the loop does now, and not the returned spans. The header does not say outright whether the second number of a span is the last column or the one after it, so a check on exact spans would rest on a guess. The comment above the test also needs a sentence about ink outside the requested area, since the table then covers more than strokes standing near each other.

@@ -10,6 +10,15 @@
 
 namespace nuvrel::ocr {
 namespace {
+
+// The rows and columns at the edges of a drawing that glyph_columns is not
+// asked about.
+struct Margins {
+  size_t above = 0;
+  size_t below = 0;
+  size_t left = 0;
+  size_t right = 0;
+};
 
 // The ink of a drawing, '#' for ink, row by row from the top.
 InkColumns ink_of(const std::vector<std::string>& rows) {
@@ -32,6 +41,23 @@
   return ink;
 }
 
+// `drawing` with `above` rows of ink over it and `below` rows under it,
+// each across its whole width: what a scan that joins glyphs leaves.
+std::vector<std::string> barred(const std::vector<std::string>& drawing, size_t above, size_t below) {
+  const std::string bar(drawing.front().size(), '#');
+  std::vector<std::string> joined(above, bar);
+  joined.insert(joined.end(), drawing.begin(), drawing.end());
+  joined.insert(joined.end(), below, bar);
+  return joined;
+}
+
+// `drawing` with an upright stroke on either side of it: 4 columns more at
+// each side, 3 of ink and one of paper next to the drawing.
+std::vector<std::string> between_strokes(std::vector<std::string> drawing) {
+  for (std::string& row : drawing) row = std::string("###.").append(row).append(".###");
+  return drawing;
+}
+
 // Two strokes `rows` tall leaning right by a column every `lean` rows,
 // `paper` columns apart; with `spread`, the second leans the other way
 // from the same top, as the two arms of an A broken at its top.
@@ -52,7 +78,9 @@
 
 // A scan's broken glyphs leave their pieces a pixel or two apart, where
 // glyphs a slanted face leans into one run of columns can stand as near:
-// two strokes near each other all along are two glyphs.
+// two strokes near each other all along are two glyphs. Ink outside the
+// rows and columns asked about does not count: where a scan joins two
+// glyphs at their feet, the rows above the feet tell them apart.
 TEST(GlyphColumns, StrokesStandingNearEachOtherAllAlongAreTwoGlyphs) {
   // An n whose arch a scan broke at the left: its stems below.
   std::vector<std::string> arch = {"###.######.", "###..######"};
@@ -61,19 +89,30 @@
     const char* what;
     std::vector<std::string> drawing;
     size_t glyphs;
+    Margins cut = {};  // what of the drawing is left out
   };
   const Case cases[] = {
       {"two leaning strokes 2 columns apart", two_strokes(24, 5, 2), 2},
       {"3 columns apart", two_strokes(24, 5, 3), 2},
       {"upright, 2 columns apart", two_strokes(24, 100, 2), 2},
       {"touching: one piece of ink", two_strokes(24, 5, 0), 1},
+      {"joined at the feet", barred(two_strokes(24, 5, 2), 0, 2), 1},
+      {"joined at the feet, the rows above them", barred(two_strokes(24, 5, 2), 0, 2), 2, {.below = 2}},
+      {"joined at the top", barred(two_strokes(24, 5, 2), 2, 0), 1},
+      {"joined at the top, the rows below it", barred(two_strokes(24, 5, 2), 2, 0), 2, {.above = 2}},
+      {"joined at both, the rows between", barred(two_strokes(24, 5, 2), 2, 2), 2, {.above = 2, .below = 2}},
+      {"touching, the rows above a bar", barred(two_strokes(24, 5, 0), 0, 2), 1, {.below = 2}},
+      {"the columns between two other strokes", between_strokes(two_strokes(24, 5, 2)), 2, {.left = 4, .right = 4}},
       {"near at the top only, drawing apart (an A broken at its top)", two_strokes(24, 5, 1, true), 1},
       {"a stem and the arch beside it, near at the top only", arch, 1},
   };
   for (const Case& c : cases) {
     const InkColumns ink = ink_of(c.drawing);
-    const auto last = static_cast<int64_t>(c.drawing.front().size()) - 1;
-    EXPECT_EQ(glyph_columns(ink, 0, last, 0, c.drawing.size()).size(), c.glyphs) << c.what;
+    const auto first = static_cast<int64_t>(c.cut.left);
+    const auto last = static_cast<int64_t>(c.drawing.front().size() - c.cut.right) - 1;
+    const auto top = static_cast<uint32_t>(c.cut.above);
+    const size_t rows_above = c.drawing.size() - c.cut.below;
+    EXPECT_EQ(glyph_columns(ink, first, last, top, rows_above).size(), c.glyphs) << c.what;
   }
 }
 
